The authorization list tests never try a proxy that offers two known schemes at once, and never step through a list after it is narrowed to an offer. Please cover both, including that the list it was copied from stays intact, because the HTTP facility relies on this sequence.

The rows of the `KeepSchemes` table around the `NTLM` case each offer at most one non-empty text. `{"", "NTLM"}` has two elements, but the first is blank. An implementation that looked only at the last offered scheme, or only at the first non-empty one, would satisfy these rows. A real proxy can send one authentication line per scheme, so the combined offer deserves a row of its own.

I add that row with `NTLM` placed before `Basic realm="proxy"`, the reverse of how the list starts. The expected text is "no authorization, Basic authorization, NTLM authorization, Basic authorization, NTLM authorization (with credentials)". It pins two things: both schemes count, and the survivors keep the order of the list, not of the offer. With `{"", "NTLM"}` the two Basic entries disappear; with the new offer they stay.

The other gap is what happens after filtering. The HTTP facility narrows a copy of the list to the offer and moves on after each refusal, so the cursor and the credentials flag must still work on the filtered entries. Another table row cannot express a sequence of calls, so I prefer a separate test. It puts the original's cursor on `kAuthNtlmWithCredentials`, copies the list and keeps `NTLM`. The copy must then stand on `kAuthNtlm`; `Next(true)` gives `kAuthNtlmWithCredentials`, and a second `Next(true)` leaves no entry, which `Current` reports as -1. After `Rewind(false)` the copy is back on `kAuthNtlm`, and `Next(false)` gives -1, because the remaining entry needs credentials.

Finally, the test checks that the original still prints its three entries and still stands on its last one. Placing that cursor away from the first entry matters, since a filter that leaked into the original and reset its cursor would otherwise go unnoticed. These expectations follow from the declared behaviour of the class, so only the tests need to change.

@@ -87,6 +87,9 @@
       {{"Basic realm=\"proxy\""}, "no authorization, Basic authorization, Basic authorization"},
       {{"basic"}, "no authorization, Basic authorization, Basic authorization"},
       {{"", "NTLM"}, "no authorization, NTLM authorization, NTLM authorization (with credentials)"},
+      {{"NTLM", "Basic realm=\"proxy\""},  // the order of the list counts, not that of the offer
+       "no authorization, Basic authorization, NTLM authorization, Basic authorization, "
+       "NTLM authorization (with credentials)"},
       {{"Negotiate"}, "no authorization"},
       {{"Bas"}, "no authorization"},  // shorter than four letters matches nothing else
       {{""}, "none"},                 // empty texts are skipped
@@ -116,6 +119,29 @@
   }
 }
 
+// A copy is narrowed to the offer and stepped through; the original keeps its entries and cursor.
+TEST(AuthorizationListTest, StepsThroughNarrowedCopy) {
+  AuthorizationList list;
+  list.Add(kAuthBasic, true);
+  list.Add(kAuthNtlm, false);
+  list.Add(kAuthNtlmWithCredentials, true);
+  list.Next(true);
+  list.Next(true);
+  AuthorizationList offered(list);
+  EXPECT_TRUE(offered.KeepSchemes({"NTLM"}));
+  EXPECT_EQ(kAuthNtlm, Current(offered));
+  offered.Next(true);
+  EXPECT_EQ(kAuthNtlmWithCredentials, Current(offered));
+  offered.Next(true);
+  EXPECT_EQ(-1, Current(offered));
+  offered.Rewind(false);
+  EXPECT_EQ(kAuthNtlm, Current(offered));
+  offered.Next(false);  // the entry left still needs credentials
+  EXPECT_EQ(-1, Current(offered));
+  EXPECT_EQ("Basic authorization, NTLM authorization, NTLM authorization (with credentials)", list.ToString());
+  EXPECT_EQ(kAuthNtlmWithCredentials, Current(list));
+}
+
 TEST(AuthorizationListTest, KeepCredentialTypes) {
   AuthorizationList list;
   list.Add(kAuthNone, false);
